The WAV playback table claims that a trailing partial frame is not played, but its sample data always ends on a whole frame, so nothing in the table exercises that claim. Cover WAV files whose data ends partway through a frame, in mono and stereo and with packed 24-bit samples, so that a reader playing padding as sound is caught.

The last check of the table compares `played(2)` with `data.substr(0, data.size() / frame * frame)`, and the comment above it says that a trailing partial frame is not played. The rounding never has any effect, though. All cases share one `data` string of 3 * 4096 + 24 = 12312 bytes, which the comment beside it describes as a multiple of every block align in the table. With a block align of 4, the expression gives 12312 / 4 * 4 = 12312, which is simply the whole string. A player that mishandled an incomplete last frame would still pass.

I let each case state how many bytes follow its last whole frame, zero by default, and build `data` inside the loop. The existing rows then keep their 12312 bytes and need no rewriting. Changing the shared length instead would give every row a remainder and lose the plain case, and one length would not suit all frame sizes equally well. A separate test would have to repeat the status, format and period checks that the loop already makes.

The most useful remainder is one byte short of a frame. The frame sizes involved are even, so the data chunk then has an odd size and is followed by a pad byte, which is exactly what the incomplete frame lacks. For 16-bit stereo with 3 extra bytes, `data` has 12315 bytes and the expected playback is 12312. A reader that takes the pad byte for a sample would play 12316 bytes and fail. For packed 24-bit stereo with 5 extra bytes, 12317 bytes must also play as 12312. The stereo 16-bit row also has a `LIST` chunk after the data, so reading on past the pad byte is covered too.

The new rows look for printed lines and format codes of the same kind that the table already expects for these formats. I also check that `data.size() % frame` equals the remainder the case states, so a later change of the base length cannot quietly turn these rows back into whole-frame cases. The player itself probably converts bytes to whole frames before each write, which is the behaviour the existing comment describes.

@@ -67,6 +67,7 @@
         int status;
         std::string code;      // format code opened, "" when nothing is opened
         const char* line;      // printed by the flow
+        size_t partial = 0;    // bytes of data after the last whole frame
     } cases[] = {
         {"16 bits", {2, 48000, 16, 4, 16, "", ""}, 0, "0", "bits_per_sample:16\n"},
         {"32 bits", {2, 44100, 32, 8, 16, "", ""}, 0, "7", "block_align:8\n"},
@@ -78,11 +79,18 @@
         {"fmt of 20 bytes", {1, 16000, 16, 2, 20, "", ""}, 0, "0", "num_channels:1\n"},
         {"LIST before data", {2, 48000, 16, 4, 16, list, ""}, 0, "0", "audio_format:1\n"},
         {"LIST and id3 after data", {2, 48000, 16, 4, 16, "", list + id3}, 0, "0", "byte_rate:192000\n"},
+        // The data of these ends one byte short of a whole frame and has an odd size, so a reader
+        // that takes the pad byte for a sample plays one frame too many.
+        {"1 byte of a 2-byte frame", {1, 16000, 16, 2, 16, "", ""}, 0, "0", "num_channels:1\n", 1},
+        {"3 bytes of a 4-byte frame, then LIST", {2, 48000, 16, 4, 16, "", list}, 0, "0", "byte_rate:192000\n", 3},
+        {"5 bytes of a 6-byte frame", {2, 48000, 24, 6, 16, "", ""}, 0, "5", "format:PCM_FORMAT_S24_3LE\n", 5},
     };
-    // 12312 bytes is a multiple of every block align in the table. At 4 bytes a frame it is three
-    // periods of 1024 frames and 6 frames more, so the end of the data does not fall on a period.
-    const std::string data = tooltest::patterned(3 * 4096 + 24, 5);
+    // 12312 bytes is a multiple of every block align in the table; a case adds its partial frame to
+    // it. At 4 bytes a frame it is three periods of 1024 frames and 6 frames more, so the end of
+    // the data does not fall on a period.
+    const size_t wholeFrames = 3 * 4096 + 24;
     for (const Case& c : cases) {
+        const std::string data = tooltest::patterned(wholeFrames + c.partial, 5);
         useScript("");
         write("in.wav", wavFile(c.layout, data));
         dsptest::Run run = tool({"--playwav", path("in.wav"), "2"});
@@ -100,6 +108,7 @@
         EXPECT_EQ("1024", journalValue(opens[0], "period")) << c.what;
         // Exactly the data chunk is played: not what follows it, and a trailing partial frame is not one.
         const size_t frame = c.layout.blockAlign;
+        EXPECT_EQ(c.partial, data.size() % frame) << c.what;
         EXPECT_TRUE(played(2) == data.substr(0, data.size() / frame * frame)) << c.what << ": " << played(2).size();
     }
 }
